On a high-density screen, "Integer scaling" works in logical pixels in both back-ends. At a device pixel ratio of 2, a 400x300 view shows a 480x320 device-pixel picture although 720x480 fits. At 1.5, some multiples give handheld pixels of uneven width.

The picture should be placed in the screen's own pixels, with or without integer scaling, so that "whole multiple" means what the user sees. The software back-end should also send frames straight to the X11 window at whole ratios above 1, as it does at 1. Results at ratio 1 must stay the same.

The letterbox is computed in the wrong unit. `paintGL` calls `displayPictureRect(width(), height(), g_displayIntegerScaling)` with the widget's logical size and multiplies the resulting rectangle by `devicePixelRatioF()`. `GraphicsGDIW::draw` passes its logical `width` and `height` in the same way and leaves the multiplication to QPainter. The whole multiple is therefore whole only in logical pixels, while the user looks at device pixels.

A 400x300 view at ratio 2 shows the lost space. Today `displayPictureRect` gets 400 and 300, so n is the smaller of 400/240 and 300/160, which is 1. The picture is 240x160 at (80,70), and the GL viewport becomes 480x320 device pixels. The frame buffer is 800x600, where n = 3 fits. Computed in device pixels, the same view gets 720x480 at (40,60).

Fractional ratios are worse, because the picture can lose its even pixels. A 240x160 view at ratio 1.5 gives n = 1 today and fills the view, so 240 source columns are spread over 360 device columns. With nearest sampling, some columns are then one pixel wide and others two, which is what integer scaling exists to prevent. Under the new lines the view is 360x240 device pixels, n is still 1, and the picture is an even 240x160 at (60,40) with black bars. It is smaller than before, and that is the honest answer to the option.

The plain aspect fit gains a little too. For an 801x600 view at 1.5, the present casts truncate the picture's width from 1201.5 to 1201. As far as I know, QOpenGLWidget rounds its own frame buffer size, which gives 1202, so one column is left out of the picture. If I round the view's size first and do the layout afterwards, the picture is 1202x801 at y 49 and reaches both sides.

I put the unit conversion in one place, next to `g_backendKind`, where both views can reach it. `deviceSize` rounds a logical size, and `layoutView` returns the whole area and the picture rectangle, both in device pixels. `displayPictureRect` keeps its signature and its arithmetic, because it never cared about the unit of its arguments. The display test calls it directly with plain sizes and compares the rectangles, so its results must not move. Passing a ratio into it would also need a declaration elsewhere, for no gain.

In `paintGL` the viewport calls then take the layout's numbers as they are, with no casts from `qreal`. The vertical flip is still needed, because OpenGL counts from the bottom, but it now subtracts from the device height. Flipping in device pixels also removes the separate truncation of the y offset.

For the software view I considered giving the enlarged image a device pixel ratio and keeping the logical rectangle. That fails as soon as the picture's device position is not a whole number of logical pixels: an x of 45 at ratio 2 would be 22.5, which a QRect cannot hold. Instead, `draw` scales the painter by `1 / ratio`, so that one painter unit is one device pixel. Bars, the enlarged image and the stretched image then share the coordinates that `layoutView` returns. At ratio 1 no scale is applied at all. `save` and `restore` keep the scale from leaking to the caller, and the render hint stays set before the save, so it persists as it does now.

With the painter in device pixels, the condition that limits the pre-enlarged image to ratio 1 has no purpose. Any n above 1 can be drawn from `enlarged(n)` without scaling. For fractional ratios the product of `1 / ratio` and the device's own ratio may miss 1 by a rounding error. QTransform classifies matrices with a fuzzy comparison, so I expect it to count as a pure translation and the draw to remain a plain copy.

`present` currently refuses the X11 path unless the ratio is exactly 1. The presenter's image goes into the native window at its top-left corner, and that window is measured in device pixels. Asking `beginFrame` for the device size is therefore enough to serve ratio 2 or 3. This assumes that the presenter takes no size from the widget itself, which still has to be checked on a real high-density X11 display.

I keep fractional ratios on Qt's paint. At a whole ratio the device size is exact, so the image and the window should agree. At 1.25 or 1.5 the native window's size may be rounded differently from `deviceSize`, for instance when a menu bar offsets the view by half a pixel. An image that is one line too small would leave a strip of stale content at the edge. The test `ratio == qRound(ratio)` expresses this limit directly and covers ratio 1 as before.

Once frames take the direct path in device pixels, a whole multiple with bars around it becomes the usual case, as the 800x600 example shows. Today `drawInto` takes its fast path only when the target itself is a whole multiple of 240x160. With bars it opens a QPainter, and `draw` enlarges into `enlargedImage` and then copies that into the target. I let `enlargeInto` accept a position, add `fillBars` for the black area, and write straight into the target instead. The pixels are the same: black in the RGB32 image is 0xFF000000, and each source pixel is an n by n block.

Scale 1 needs some care. The single `memcpy` of the whole picture is right only when there are no bars and the rows are exactly 960 bytes long, so both conditions stay in front of it. With bars at n = 1, `enlargeInto` copies one row at a time. When n is 0, which means an uneven aspect fit or a view too small for 1x, `drawInto` still opens a QPainter and calls `draw`, so uneven stretching keeps using the sampling it has now.

An empty view needs no new handling. `displayPictureRect` returns an empty rectangle for it, nothing is drawn over the picture area, and the bar region is empty as well. `shellClientResized` is a matter of logical sizes, and I leave it alone: `selectBackend` resizes the new view with `scrnwid` and `scrnhei`, so these have to remain widget units. A view whose window moves to a screen with another ratio adapts at its next paint or presentation, because the ratio is read each time.

A test can pin this down without a special display. Painting through `draw` into a QImage of 800x600 whose device pixel ratio is 2, with a logical size of 400x300 and integer scaling on, should put the first picture pixel at (40,60) as a 3x3 block and leave (39,60) black. At ratio 1, `drawInto` on an 800x600 image with integer scaling should equal what `draw` paints into an image of the same size. A 300x200 target at n = 1 covers the row copy with bars, with the picture at (30,20).

@@ -2,8 +2,9 @@
  * Shows the emulator's picture through one of two back-ends. GraphicsGDI uploads the handheld's
  * 15-bit frame as an OpenGL texture, and GraphicsGDIW converts it in software to a 32-bit image.
  * That image is painted with QPainter or, when possible, written straight into an X11Presenter's
- * target. Both back-ends letterbox the 3:2 picture with displayPictureRect and report view resizes
- * to the shell. selectBackend replaces g_graphics, carries the last picture into the new
+ * target. Both back-ends letterbox the 3:2 picture with displayPictureRect in device pixels, so
+ * integer scaling counts the screen's own pixels, and report view resizes to the shell in logical
+ * pixels. selectBackend replaces g_graphics, carries the last picture into the new
  * back-end's frame buffer and makes its view the window's central widget. displayShutdown points
  * frameBuffer back at g_frameBufferMemory.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -41,6 +43,8 @@
 // Both views read this at every paint, so a change shows with the next frame.
 bool g_displayIntegerScaling = false;
 
+// The result is in the unit of the arguments. The views pass device pixels, so n is a multiple of
+// what the screen shows.
 // For an 800x600 view with integer scaling, n = 3 gives 720x480 at (40,60). Without it, 800*160 <
 // 600*240 selects the taller branch: h = (128000+120)/240 = 533, giving (0,33,800,533).
 QRect displayPictureRect(int width, int height, bool integerScaling) {
@@ -66,6 +70,28 @@
 namespace {
 // The value is -1 before the first selectBackend and again after displayShutdown.
 int g_backendKind = -1;
+
+// An area of logical pixels measured in device pixels, rounded to the nearest as QOpenGLWidget
+// rounds its frame buffer. At ratio 1.5 an 801x600 view has 1202x900 device pixels.
+QSize deviceSize(int width, int height, qreal ratio) {
+  return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// A view's whole area and the picture's place in it, both in device pixels.
+struct ViewLayout {
+  QRect all;
+  QRect picture;
+  // Whether black bars are needed because the picture does not fill the view.
+  bool hasBars() const { return picture != all; }
+};
+
+// Lays out a view of width x height logical pixels. For 400x300 at ratio 2 with integer scaling the
+// area is 800x600 and the picture 720x480 at (40,60); in logical pixels only n = 1 would fit.
+ViewLayout layoutView(int width, int height, qreal ratio) {
+  const QSize device = deviceSize(width, height, ratio);
+  return {QRect(QPoint(0, 0), device),
+          displayPictureRect(device.width(), device.height(), g_displayIntegerScaling)};
+}
 
 // The OpenGL view of GraphicsGDI: one 240x160 texture in the handheld's layout (with
 // GL_RGBA and the reversed 1-5-5-5 packing red sits in bits 0-4, as on the handheld; the
@@ -124,20 +150,19 @@
 
   void paintGL() override {
     static constexpr GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // Widget sizes are logical, but glViewport takes device pixels, so every size is multiplied by
-    // this ratio.
-    const qreal ratio = devicePixelRatioF();
-    const QRect r = displayPictureRect(width(), height(), g_displayIntegerScaling);
-    if (r != rect()) {
+    // Widget sizes are logical, but glViewport takes device pixels. The layout is in device pixels
+    // already, so its numbers are used as they are.
+    const ViewLayout placed = layoutView(width(), height(), devicePixelRatioF());
+    const QRect& r = placed.picture;
+    if (placed.hasBars()) {
       // Black bars around a picture that does not fill the view.
-      glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
+      glViewport(0, 0, placed.all.width(), placed.all.height());
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    // OpenGL's viewport origin is the bottom-left corner. For a 600-high view with r at y 33 and
-    // height 533, the bottom edge is 600-33-533 = 34.
-    glViewport(static_cast<GLint>(r.x() * ratio), static_cast<GLint>((height() - r.y() - r.height()) * ratio),
-               static_cast<GLsizei>(r.width() * ratio), static_cast<GLsizei>(r.height() * ratio));
+    // OpenGL's viewport origin is the bottom-left corner. For a view 600 device pixels high with r
+    // at y 33 and height 533, the bottom edge is 600-33-533 = 34.
+    glViewport(r.x(), placed.all.height() - r.y() - r.height(), r.width(), r.height());
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -231,8 +256,11 @@
 
 void GraphicsGDIW::present() {
   if (!view_) return;
-  // A shown view at one device pixel per pixel gets the frame at once, past Qt's paint.
-  if (view_->isVisible() && !view_->window()->isMinimized() && view_->devicePixelRatioF() == 1) {
+  // A shown view at a whole device pixel ratio gets the frame at once, past Qt's paint. At a
+  // fractional ratio the native window's size may be rounded differently from deviceSize, which
+  // could leave a line at its edge without a picture, so those frames take the repaint path.
+  const qreal ratio = view_->devicePixelRatioF();
+  if (view_->isVisible() && !view_->window()->isMinimized() && ratio == qRound(ratio)) {
     // Qt makes the view's window anew when the view moves to another top-level window.
     if (presenter_ && presenter_->window() != view_->internalWinId()) {
       presenter_.reset();
@@ -245,8 +273,10 @@
       presenter_ = X11Presenter::create(view_);
     }
     if (presenter_) {
+      // The native window is measured in device pixels, and so is the target.
+      const QSize device = deviceSize(view_->width(), view_->height(), ratio);
       // A null target also falls through to update.
-      if (QImage* target = presenter_->beginFrame(view_->width(), view_->height())) {
+      if (QImage* target = presenter_->beginFrame(device.width(), device.height())) {
         convert();
         drawInto(*target);
         presenter_->endFrame();
@@ -305,12 +335,18 @@
 }
 
 namespace {
-// The 240x160 picture in into an image of 240n x 160n, each pixel a block of n x n.
-void enlargeInto(QImage& out, const uint32_t* in, int n) {
+// The 240x160 picture in into the 240n x 160n pixels of an RGB32 image that start at the point at,
+// each pixel a block of n x n. The image must have room for them.
+void enlargeInto(QImage& out, const QPoint& at, const uint32_t* in, int n) {
   // Each source row fills the first line of its n-line block, and the other lines copy that one.
   for (int y = 0; y < SCREEN_HEIGHT; ++y, in += SCREEN_WIDTH) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(y * n));
+    uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(at.y() + y * n)) + at.x();
     int x = 0;
+    if (n == 1) {
+      // At 1x the row is copied as it is, and the loops below find nothing left to do.
+      std::memcpy(row, in, static_cast<size_t>(SCREEN_WIDTH) * 4);
+      x = SCREEN_WIDTH;
+    }
 #ifdef __SSE2__
     // Each pass turns four pixels p0..p3 into p0 p0 p1 p1 p2 p2 p3 p3.
     if (n == 2) {
@@ -325,7 +361,24 @@
       for (int k = 0; k < n; ++k)
         row[x * n + k] = in[x];
     for (int k = 1; k < n; ++k)
-      std::memcpy(out.scanLine(y * n + k), row, static_cast<size_t>(SCREEN_WIDTH) * n * 4);
+      std::memcpy(out.scanLine(at.y() + y * n + k) + at.x() * 4, row, static_cast<size_t>(SCREEN_WIDTH) * n * 4);
+  }
+}
+
+// Blackens an RGB32 image everywhere but in the rectangle r, which lies inside it.
+void fillBars(QImage& out, const QRect& r) {
+  const uint32_t black = 0xFF000000u;
+  const int width = out.width();
+  // QRect's own right() and bottom() are one less than these ends.
+  const int endX = r.x() + r.width(), endY = r.y() + r.height();
+  for (int y = 0; y < out.height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    if (y < r.y() || y >= endY) {
+      std::fill(row, row + width, black);
+    } else {
+      std::fill(row, row + r.x(), black);
+      std::fill(row + endX, row + width, black);
+    }
   }
 }
 
@@ -342,39 +395,50 @@
   // width.
   if (enlargedImage.width() != SCREEN_WIDTH * n)
     enlargedImage = QImage(SCREEN_WIDTH * n, SCREEN_HEIGHT * n, QImage::Format_RGB32);
-  enlargeInto(enlargedImage, imageBits.get(), n);
+  enlargeInto(enlargedImage, QPoint(0, 0), imageBits.get(), n);
   return enlargedImage;
 }
 
 void GraphicsGDIW::draw(QPainter& p, int width, int height) {
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRect all(0, 0, width, height);
-  const QRect r = displayPictureRect(width, height, g_displayIntegerScaling);
-  if (r != all) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const ViewLayout placed = layoutView(width, height, ratio);
+  const QRect& r = placed.picture;
+  p.save();
+  // The painter works in logical pixels. This makes its unit one device pixel, the layout's unit.
+  if (ratio != 1) p.scale(1 / ratio, 1 / ratio);
+  if (placed.hasBars()) {
     // Subtracting the picture from the whole area leaves the bar rectangles, at most four.
-    const QRegion bars = QRegion(all).subtracted(QRegion(r));
+    const QRegion bars = QRegion(placed.all).subtracted(QRegion(r));
     for (const QRect& bar : bars)
       p.fillRect(bar, Qt::black);
   }
   const int n = wholeScale(r);
-  // The pre-enlarged image is drawn unscaled only at ratio 1. Otherwise QPainter stretches image
-  // into r, with smoothing turned off above.
-  if (n > 1 && p.device()->devicePixelRatioF() == 1)
+  // At a whole multiple the pre-enlarged image is drawn unscaled. Otherwise QPainter stretches
+  // image into r, with smoothing turned off above.
+  if (n > 1)
     p.drawImage(r.topLeft(), enlarged(n));
   else
     p.drawImage(r, image);
+  p.restore();
 }
 
 void GraphicsGDIW::drawInto(QImage& target) {
-  const int n = wholeScale(target.rect());
-  // A single memcpy needs target rows of exactly 960 bytes with no padding.
-  if (n == 1 && target.bytesPerLine() == SCREEN_WIDTH * 4) {
-    std::memcpy(target.bits(), imageBits.get(), DISPLAY_PIXELS * 4);
-  } else if (n > 1) {
-    enlargeInto(target, imageBits.get(), n);
-  } else {
+  // The target's size is in device pixels already, so the ratio is 1 here.
+  const ViewLayout placed = layoutView(target.width(), target.height(), 1);
+  const int n = wholeScale(placed.picture);
+  if (n == 0) {
+    // An uneven stretch is left to QPainter.
     QPainter p(&target);
     draw(p, target.width(), target.height());
+    return;
+  }
+  if (placed.hasBars()) fillBars(target, placed.picture);
+  // A single memcpy needs a target without bars and rows of exactly 960 bytes with no padding.
+  if (n == 1 && !placed.hasBars() && target.bytesPerLine() == SCREEN_WIDTH * 4) {
+    std::memcpy(target.bits(), imageBits.get(), DISPLAY_PIXELS * 4);
+  } else {
+    enlargeInto(target, placed.picture.topLeft(), imageBits.get(), n);
   }
 }
 
